Copying or dragging a selection into a program that reads HTML but not RTF, as many browsers and mail programs do, loses all formatting. The selection is offered only as plain text, RTF and the program's own byte format.

Offer it as `text/html` as well, with font, size, bold, italic, underline, strike-out and colour. Runs of spaces must survive. A selection of several paragraphs should keep its breaks, empty paragraphs and alignment, while one inside a single paragraph should flow into the text it is pasted into. The existing formats keep their content, and pasting into our own windows stays as it is.

`TSelectionData` is what the program puts on the clipboard and hands to a drag. Its `formats()` lists `kPlainMime`, `kRtfMime` and the byte format for the document's kind, and `hasFormat()` repeats those three names as a chain of comparisons. `retrieveData()` answers each of them and returns an empty `QVariant` for any other name. A receiver that asks for `text/html` therefore gets nothing and has to fall back to `text/plain`, where no format survives.

The information it would need is already there. The object holds `rich_`, an `Rtf::Document` with paragraphs, runs and a `CharFormat` for each run, because the RTF is written from it on request. HTML needs the same model and a second writer, so neither the constructor nor the code that builds the selection has to change. Both the clipboard copy and the drag source in the edit control take their data from `createMimeDataFromSelection()`, so one change in this class serves both.

One tempting alternative is to let the toolkit produce the HTML, since a `QTextDocumentFragment` can write itself. That would need the document or a fragment of it to be kept with the clipboard data. It would also export the document's own picture of the text, including the look-alike characters that `ShownText.h` describes for literal characters. Writing from `rich_` avoids both problems and keeps the HTML and the RTF descriptions of one selection.

The text of each run goes through `Shown::ToUser`, the function the plain text already uses, with the same `unicode_` flag. Control characters, tabs and ill-formed bytes then come out in HTML as they do in `text/plain`. The result is passed through `toHtmlEscaped()`, so a `<` or `&` in the document stays text in the receiver.

A run may leave its face or size empty and rely on the document's base font. `Rtf::Resolved` fills these in from `rich.base`, so I resolve each format before I turn it into CSS. If a face or size is still missing after that, the declaration is left out and the receiver's default applies, which is better than inventing a value. `halfPoints` is divided by 2.0 and not by 2, because a size of 21 half points has to become `10.5pt`.

Face names need care, because they sit inside a CSS string that itself sits inside an HTML attribute. I escape backslashes and single quotes for CSS first and then HTML-escape the whole style, which takes care of double quotes and ampersands. Underline and strike-out share the one `text-decoration` property, so a run with both must name both values in a single declaration; two declarations would let the second replace the first.

HTML collapses runs of spaces by default, and people do line things up with spaces. I put `white-space:pre-wrap` on every run. The alternative is to swap spaces for no-break spaces, but that changes the characters the receiver ends up with. The declaration belongs on the `span` and not on the paragraph, because a selection inside one paragraph has no paragraph element to carry it.

That last case is a deliberate distinction. If someone copies two words and they arrive wrapped in a `p`, many receivers split the paragraph they are pasted into. So a document with one paragraph is written as bare spans, and only a document with more than one gets `p` elements. The consequence is that a single-paragraph selection carries no alignment, which suits text that is about to join another paragraph.

With several paragraphs, each `p` has `margin:0`, since the edit control's line breaks should not turn into gaps, and a `text-align` from the paragraph's `Alignment`. An empty paragraph contains a `br`, because browsers give an empty `p` no height and the blank line would vanish. A selection that ends in a break has an empty last paragraph in this model, and it is written in the same way, so the final break is kept.

Take a selection `x  < y` in bold Arial with `halfPoints` 21 and no colour. Today `hasFormat("text/html")` is false and `retrieveData` returns an empty variant. Afterwards the fragment is one span with the style `white-space:pre-wrap;font-family:'Arial';font-size:10.5pt;font-weight:bold` and the content `x  &lt; y`, both spaces intact. There is no `p` around it.

For a centred `a`, an empty centred line and a centred `b`, the model has three paragraphs. The fragment becomes three `p` elements, each styled `margin:0;text-align:center`, and the middle one holds only `<br>`. At present such a receiver gets the three lines as plain text, without the centring.

The selection's text and RTF are made only when asked for, since X11 takes a copy of every selection the user makes. The HTML follows that rule: it is built on the first request for `text/html` and kept in a mutable optional beside `rtf_`. A request may want a `QByteArray` or a string, exactly as with plain text, so that choice moves into a small helper used by both. The markup names UTF-8 in a `meta` element, because a program that receives raw bytes has no other hint about the encoding.

I list the new name after `kRtfMime`, so a receiver that takes the first rich format it knows still finds RTF first. `hasFormat()` now asks `formats()`, so the two can no longer disagree when a name is added. The paste side is left alone, and the comment at the top of the file says that HTML is offered but not taken. Our own windows probably never look at `text/html` at all, which is worth a quick check in the paste code.

A test should ask the mime data for `text/html` and pin the two examples above, plus a face name containing a quote, a run with underline and strike-out together, and accented text from a Windows-1252 and from a UTF-8 document. It should also request the format both through `html()` and through `data()`, and check that the two agree once the bytes are read as UTF-8. Finally, it should confirm that `text/plain`, `text/rtf` and the byte format still return what they return now.

@@ -1,12 +1,13 @@
 // The edit control's side of the clipboard and of drag and drop.
 //
-// A selection goes out three ways: as plain text for every program, as RTF
+// A selection goes out four ways: as plain text for every program, as RTF
 // (text/rtf, the bytes SaveToFile writes for that text) for programs that
-// read formats, and as its very bytes for the program's own windows, so a
+// read formats, as HTML for those that read formats but no RTF (browsers,
+// mail programs), and as its very bytes for the program's own windows, so a
 // lone CR, a NUL and every byte of the code page survive a copy between
 // two of them (UTF-8 documents offer their bytes under a name of their own,
 // so bytes go only between documents of one kind). Paste takes RTF when it
-// is offered, else the plain text.
+// is offered, else the plain text; HTML is offered but not taken.
 #include "framework/rtf/Rtf.h"
 #include "framework/ui/RichEdit.h"
 #include "framework/ui/RtfBridge.h"
@@ -14,6 +15,7 @@
 #include "framework/ui/TextMirror.h"
 
 #include <QMimeData>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <optional>
@@ -25,6 +27,7 @@
 
 const QString kPlainMime = QStringLiteral("text/plain");
 const QString kRtfMime = QStringLiteral("text/rtf");
+const QString kHtmlMime = QStringLiteral("text/html");
 // The names other programs offer RTF under.
 const QString kRtfMimes[] = {kRtfMime, QStringLiteral("application/rtf"),
                              QStringLiteral("text/richtext")};
@@ -39,30 +42,121 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// A selection on the clipboard. Its text and its RTF are made when a
-// program asks for them: the X11 selection takes a copy of every selection
+// Text as the type a program asks for: UTF-8 bytes or a string.
+QVariant textVariant(const QString& text, QMetaType type) {
+    return type.id() == QMetaType::QByteArray ? QVariant(text.toUtf8()) : QVariant(text);
+}
+
+QString cssAlignment(Rtf::Alignment alignment) {
+    switch (alignment) {
+    case Rtf::Alignment::Center:
+        return QStringLiteral("center");
+    case Rtf::Alignment::Right:
+        return QStringLiteral("right");
+    case Rtf::Alignment::Justify:
+        return QStringLiteral("justify");
+    case Rtf::Alignment::Left:
+        break;
+    }
+    return QStringLiteral("left");
+}
+
+// A run's format as CSS. HTML folds spaces together unless it is told not
+// to, so every run asks for its own to be kept.
+QString cssOf(const Rtf::CharFormat& format) {
+    QString css = QStringLiteral("white-space:pre-wrap");
+    if (!format.face.empty()) {
+        QString face = QString::fromStdString(format.face);
+        face.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        face.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        css += QStringLiteral(";font-family:'") + face + QLatin1Char('\'');
+    }
+    if (format.halfPoints > 0) {
+        css += QStringLiteral(";font-size:") + QString::number(format.halfPoints / 2.0) +
+               QStringLiteral("pt");
+    }
+    if (format.bold) {
+        css += QStringLiteral(";font-weight:bold");
+    }
+    if (format.italic) {
+        css += QStringLiteral(";font-style:italic");
+    }
+    // One property holds both lines: a second declaration would replace the first.
+    if (format.underline && format.strikeOut) {
+        css += QStringLiteral(";text-decoration:underline line-through");
+    } else if (format.underline) {
+        css += QStringLiteral(";text-decoration:underline");
+    } else if (format.strikeOut) {
+        css += QStringLiteral(";text-decoration:line-through");
+    }
+    if (format.color) {
+        css += QStringLiteral(";color:#%1").arg(*format.color & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+    }
+    return css;
+}
+
+void appendRuns(QString& html, const Rtf::Paragraph& paragraph, const Rtf::BaseFont& base,
+                bool unicode) {
+    for (const Rtf::Run& run : paragraph.runs) {
+        html += QStringLiteral("<span style=\"") +
+                cssOf(Rtf::Resolved(run.format, base)).toHtmlEscaped() + QStringLiteral("\">") +
+                Shown::ToUser(run.text, unicode).toHtmlEscaped() + QStringLiteral("</span>");
+    }
+}
+
+// The rich text as an HTML page. Text from within one paragraph is no
+// paragraph of its own there, so that it flows into the one it is pasted into.
+QString toHtml(const Rtf::Document& rich, bool unicode) {
+    QString html = QStringLiteral("<!DOCTYPE html><html><head><meta http-equiv=\"Content-Type\" "
+                                  "content=\"text/html; charset=utf-8\"></head>"
+                                  "<body><!--StartFragment-->");
+    if (rich.paragraphs.size() == 1) {
+        appendRuns(html, rich.paragraphs[0], rich.base, unicode);
+    } else {
+        for (const Rtf::Paragraph& paragraph : rich.paragraphs) {
+            html += QStringLiteral("<p style=\"margin:0;text-align:") +
+                    cssAlignment(paragraph.alignment) + QStringLiteral("\">");
+            if (paragraph.runs.empty()) {
+                html += QStringLiteral("<br>"); // an empty <p> would have no height
+            }
+            appendRuns(html, paragraph, rich.base, unicode);
+            html += QStringLiteral("</p>");
+        }
+    }
+    html += QStringLiteral("<!--EndFragment--></body></html>");
+    return html;
+}
+
+// A selection on the clipboard. Its text, its RTF and its HTML are made when
+// a program asks for them: the X11 selection takes a copy of every selection
 // the user makes, most of which nobody pastes.
 class TSelectionData : public QMimeData {
 public:
     TSelectionData(std::string bytes, Rtf::Document rich, bool unicode)
         : bytes_(std::move(bytes)), rich_(std::move(rich)), unicode_(unicode) {}
 
-    QStringList formats() const override { return {kPlainMime, kRtfMime, bytesMime(unicode_)}; }
-    bool hasFormat(const QString& mimeType) const override {
-        return mimeType == kPlainMime || mimeType == kRtfMime || mimeType == bytesMime(unicode_);
-    }
+    // RTF before HTML, for programs that take the first they can read.
+    QStringList formats() const override {
+        return {kPlainMime, kRtfMime, kHtmlMime, bytesMime(unicode_)};
+    }
+    bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
         if (mimeType == kPlainMime) {
-            const QString text = Shown::ToUser(bytes_, unicode_);
-            return type.id() == QMetaType::QByteArray ? QVariant(text.toUtf8()) : QVariant(text);
+            return textVariant(Shown::ToUser(bytes_, unicode_), type);
         }
         if (mimeType == kRtfMime) {
             if (!rtf_) {
                 rtf_ = Rtf::Write(rich_);
             }
             return toByteArray(*rtf_);
+        }
+        if (mimeType == kHtmlMime) {
+            if (!html_) {
+                html_ = toHtml(rich_, unicode_);
+            }
+            return textVariant(*html_, type);
         }
         if (mimeType == bytesMime(unicode_)) {
             return toByteArray(bytes_);
@@ -75,6 +169,7 @@
     Rtf::Document rich_;
     bool unicode_;
     mutable std::optional<std::string> rtf_;
+    mutable std::optional<QString> html_;
 };
 
 std::optional<std::string> rtfOf(const QMimeData& source) {
